The report writers go wrong when a case has no named comparison pair. In a batch that mixes such cases with named pairs, CSV rows can have three fields more or fewer than the header, and JSON objects lose their group keys. A case that was not analysed and has no pair is printed in the text report with zero statistics as if they were results, and the summary sentence does the same for any case not analysed.

CSV rows should always match the header. Applicant data without a pair should still count as applicant data, with missing names empty in CSV and null in JSON. Cases not analysed should give their reason instead of statistics.

The root of this is that one test, whether `input.group` is empty, answers several different questions. The batch-level `grouped` asks it of the first case to decide the CSV header, while `csv_case` and `json_case` ask it again of each case to decide that case's own fields. `text_case` asks it to choose between a named pair and plain majority/minority counts. These answers agree only while each case in a batch looks like the first one.

The CSV failure follows directly. Suppose the first case has an empty `group` and the second compares `B` with reference `A`. Today `grouped` returns false, so the header ends without `group`, `reference` and `P_any_flag_fair`, yet the second case's rows append all three. With the order reversed, the header has the three columns and the unnamed case's rows stop three fields short. A CSV reader that requires every row to have as many fields as the header then rejects the file.

The same mismatch exists in streaming. `CaseStream` receives a `grouped` flag when it is constructed and uses it for the head, but `record` passes only `labelled_` on to `csv_case` and `json_case`. A stream opened for applicant data therefore promises group columns that an unnamed case does not deliver. The flag is already stored, so the rows only need to be told about it.

A pair can be missing even though the data are applicant data. `Case` holds the tallies in `groups` separately from the names in `group` and `reference`, and it also has an `unanalysable` reason. A subgroup with applicants from a single group is probably the kind of case that ends up with tallies and no usable pair; whether the reader of applicant data really leaves the names empty there still has to be checked. The report code should cope either way, because the type allows it.

So I define applicant data as a case that names a compared group or lists group tallies, and let `grouped` return true when any case in the batch qualifies. Checking only for a name in any case would fix the mixed batch, but a batch made up entirely of unnamed subgroups would still lose the columns, and with them any fair-selection probability that was computed. An empty result list still gets no group columns, since `std::any_of` over an empty range is false.

For CSV, the row must follow the header and nothing else, so `csv_case` takes the batch decision as a parameter and no longer looks at the case. In the first example both rows now end in three extra fields: the unnamed case writes empty fields for `group` and `reference` and its probability or an empty field, while the other writes `B`, `A` and its own probability. If a stream is opened with `grouped` false and is then given a named case, the row leaves those fields out, because the header has no place for them.

JSON is a little different, because each object carries its own keys. I write the three keys when the batch is grouped or when the case itself has group data. The second condition matters for a `CaseStream` built with the default `grouped = false`: a named case keeps the keys it gets today, since no header contradicts them. Treating JSON exactly like CSV would silently drop data from such a caller.

A missing name becomes null in JSON. The column loop just above already writes null for a text value that is empty, and the documented convention is that an undefined value is empty in CSV and null in JSON. This also applies when the group is named but the reference is not: that object holds an empty string for `reference` today and will hold null. I accept that small difference because an empty string would look like a real group name.

The text report has a worse problem. The early return for a case that was not analysed sits inside the branch for a named pair. Without a name, control goes to the majority/minority branch, prints the counts and falls through to the statistics. `analyse_case` fills only the counts for such a case, and the rates and AI in `ObservedResult` default to 0.0, so the reader sees `SRA = 0.00000, SRI = 0.00000, AI = 0.00000` followed by "(not below four fifths)". Nothing there says that the numbers were never computed.

I keep the counts line, because the counts are the part of the record that is real, and then return with a "Not analysed" line that carries the reason. If the case has tallies, the `Groups` line comes before the reason, so that the reader can see what was found. That line is now needed in two branches, so its formatting moves into a small helper that takes the `Case`. The text for a named pair stays the same, including the "Compared" line that ends in the reason.

Moving the formatting out separates it from the sum of all hires, which the old loop computed along the way. Only the fair-selection line uses that total, so I compute it there, from the same tallies. It still counts every group of the case and not just the compared two, which is what the sentence about equally likely sets of hires needs. I considered returning both the text and the total from the helper, but that would tie two unrelated values together for no gain.

`summary_sentence` is public and has the same weakness on its own. Given a record that holds only counts, AI is 0.0 rather than NaN, so the branch for an undefined AI does not apply and the sentence says "An AI of 0.00 this low or lower has probability 0". The text report returns before calling it for such cases, but another caller has no such protection. Checking `unanalysable` first gives "The case was not analysed: " plus the reason, and as this happens before `records.front()` is read, no placeholder value can reach the sentence.

An alternative would be to refuse cases without a pair, or to fill in a placeholder name when the case is analysed. Refusing would lose the row of a subgroup whose reason the user should see, and a placeholder could collide with a real group value. Setting the default statistics to NaN would make the text say "undefined", but `ObservedResult` belongs to another header and its defaults also serve other callers, and the reason would still be missing from the text. Keeping the decision in the renderers avoids both problems.

Tests should render a batch with an unnamed case first and again with it last, and check that each CSV line has as many fields as the header and that each JSON object has the three group keys. They should also check that a `CaseStream` opened with `grouped` true gives the same text as the matching render function, and that a stream with the default flag still writes the keys for a named case in JSON. For a case not analysed and without a pair, the text should contain the counts and the reason and no "Selection rates" line, and `summary_sentence` should return the reason. A batch in which every case names both its group and its reference should come out unchanged.

@@ -9,6 +9,7 @@
  */
 #include "report/observed_records.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -169,9 +170,17 @@
 constexpr std::string_view REFERENCE = "reference";
 constexpr std::string_view FAIR = "P_any_flag_fair";
 
-// Decided on the first case alone; an empty result list gets no group columns.
+// Whether a case comes from applicant data: it names the compared group, or at least lists the
+// groups found, as a case without a pair to compare may do.
+bool has_group_data(const Case& c) {
+  return !c.group.empty() || !c.groups.empty();
+}
+
+// Whether a batch gets the group columns. Decided on all cases together, because one CSV header
+// serves every row; an empty result list gets no group columns.
 bool grouped(const std::vector<CaseResult>& results) {
-  return !results.empty() && !results.front().input.group.empty();
+  return std::any_of(results.begin(), results.end(),
+                     [](const CaseResult& c) { return has_group_data(c.input); });
 }
 
 // A column's field of one record; a case that was not analysed has its
@@ -345,6 +354,19 @@
   return t + "  " + std::string(RULES_SENTENCE) + "\n";
 }
 
+// The line of the text report that lists every group of the case with its applicants, hires and
+// selection rate, in order of first appearance.
+std::string groups_line(const Case& c) {
+  std::string groups;
+  for (const GroupTally& g : c.groups) {
+    if (!groups.empty()) groups += "; ";
+    groups += printable(g.name) + " " + std::to_string(g.applicants) + " applicants, " +
+              std::to_string(g.hires) + " hired (rate " +
+              fixed(static_cast<double>(g.hires) / static_cast<double>(g.applicants), 5) + ")";
+  }
+  return "  Groups               " + groups + "\n";
+}
+
 // "Case 2" or "Case 2: 'South'", numbered from 1 in input order.
 std::string text_case(const CaseResult& c, std::size_t number, bool labelled) {
   // Every value that does not depend on d is taken from the first record; only the table further
@@ -354,18 +376,7 @@
   t += labelled ? ": '" + printable(c.input.label) + "'\n" : std::string("\n");
   const Case& in = c.input;
   if (!in.group.empty()) {
-    std::string groups;
-    // Summed over all groups of the case, so it can exceed r.K, which counts only the two compared
-    // groups.
-    std::int64_t all_hires = 0;
-    for (const GroupTally& g : in.groups) {
-      if (!groups.empty()) groups += "; ";
-      groups += printable(g.name) + " " + std::to_string(g.applicants) + " applicants, " +
-                std::to_string(g.hires) + " hired (rate " +
-                fixed(static_cast<double>(g.hires) / static_cast<double>(g.applicants), 5) + ")";
-      all_hires += g.hires;
-    }
-    t += "  Groups               " + groups + "\n";
+    t += groups_line(in);
     t += "  Compared             " + printable(in.group) + " with " + printable(in.reference) +
          " (the reference)";
     // The record of an unanalysable case holds only counts, so the report stops before any
@@ -375,6 +386,10 @@
     // P_any_flag_fair stays NaN unless analyse_case computed it, so the line is printed only when
     // it is defined.
     if (!std::isnan(c.P_any_flag_fair)) {
+      // Summed over all groups of the case, so it can exceed r.K, which counts only the two
+      // compared groups.
+      std::int64_t all_hires = 0;
+      for (const GroupTally& g : in.groups) all_hires += g.hires;
       t += "  Fair selection       P(some group below four fifths of the highest rate) = " +
            significant(c.P_any_flag_fair, 4) + " when every set of the " +
            std::to_string(all_hires) + " hires is equally likely\n";
@@ -387,6 +402,12 @@
     t += "  N = " + count(r.N) + " applicants (N1 = " + count(r.N1) +
          " majority, N2 = " + count(r.N2) + " minority), K = " + count(r.K) +
          " hired, S = " + count(r.S) + " of them minority\n";
+    // Without a named pair there is no "Compared" line to carry the reason, so it gets a line of
+    // its own; the statistics below would only show the record's default values.
+    if (!in.unanalysable.empty()) {
+      if (!in.groups.empty()) t += groups_line(in);
+      return t + "  Not analysed         " + in.unanalysable + "\n";
+    }
   }
   t += "  Selection rates      SRA = " + fixed(r.SRA, 5) + ", SRI = " + fixed(r.SRI, 5) +
        ", AI = " + fixed(r.AI, 5) +
@@ -501,7 +522,9 @@
   return text + "\n";
 }
 
-std::string csv_case(const CaseResult& c, bool labelled) {
+// The CSV lines of one case; `labelled` and `groups` must be those given to csv_head, so that every
+// line has the header's columns.
+std::string csv_case(const CaseResult& c, bool labelled, bool groups) {
   std::string text;
   // One CSV line per record: a case with three d values writes three lines, each repeating the
   // label, counts and group fields.
@@ -512,7 +535,8 @@
       if (i > 0) text += ",";
       text += csv_field(field_of(columns[i], c, r));
     }
-    if (!c.input.group.empty()) {
+    if (groups) {
+      // The names are empty fields for a case without a compared pair.
       text += ',';
       text += csv_field(c.input.group);
       text += ',';
@@ -526,8 +550,22 @@
   return text;
 }
 
-// The JSON objects of one case's records, as elements of `array`.
-std::string json_case(const CaseResult& c, bool labelled, cli::JsonArray& array) {
+namespace {
+
+// Adds a group name to a JSON record; a name that is missing is null, as other absent texts are.
+void add_name(cli::JsonObject& record, std::string_view key, const std::string& name) {
+  if (name.empty()) {
+    record.raw(key, "null");
+  } else {
+    record.text(key, name);
+  }
+}
+
+}  // namespace
+
+// The JSON objects of one case's records, as elements of `array`. `groups` gives every object the
+// group keys, also for a case without a compared pair.
+std::string json_case(const CaseResult& c, bool labelled, bool groups, cli::JsonArray& array) {
   std::string text;
   for (const ObservedResult& r : c.records) {
     cli::JsonObject record;
@@ -545,8 +583,11 @@
         record.raw(column.name, value.empty() ? "null" : value);
       }
     }
-    if (!c.input.group.empty()) {
-      record.text(GROUP, c.input.group).text(REFERENCE, c.input.reference);
+    // No header binds a JSON object, so a case with group data keeps its keys even when the batch
+    // was not announced as grouped.
+    if (groups || has_group_data(c.input)) {
+      add_name(record, GROUP, c.input.group);
+      add_name(record, REFERENCE, c.input.reference);
       record.number(FAIR, c.P_any_flag_fair);
     }
     // render_json and CaseStream pass the same array object for every case of one rendering.
@@ -556,9 +597,10 @@
 }
 
 std::string render_csv(const std::vector<CaseResult>& results, bool labelled) {
-  // The header is fixed before any row, from the first case's grouping.
-  std::string text = csv_head(labelled, grouped(results));
-  for (const CaseResult& c : results) text += csv_case(c, labelled);
+  // One decision for the whole batch, shared by the header and every row.
+  const bool groups = grouped(results);
+  std::string text = csv_head(labelled, groups);
+  for (const CaseResult& c : results) text += csv_case(c, labelled, groups);
   return text;
 }
 
@@ -566,7 +608,8 @@
   cli::JsonArray array;
   // Opening and closing are static; the array instance is used only for the elements between them.
   std::string text = cli::JsonArray::open();
-  for (const CaseResult& c : results) text += json_case(c, labelled, array);
+  const bool groups = grouped(results);
+  for (const CaseResult& c : results) text += json_case(c, labelled, groups, array);
   return text + cli::JsonArray::close();
 }
 
@@ -598,9 +641,10 @@
   ++cases_;
   switch (format_) {
     case Format::Csv:
-      return csv_case(result, labelled_);
+      // The same flag as in head(), so that the row has the header's columns.
+      return csv_case(result, labelled_, grouped_);
     case Format::Json:
-      return json_case(result, labelled_, array_);
+      return json_case(result, labelled_, grouped_, array_);
     case Format::Text:
       break;
   }
@@ -615,6 +659,11 @@
 }
 
 std::string summary_sentence(const CaseResult& c) {
+  // The record of such a case holds only counts; its AI and interval are default values that must
+  // not be read as results.
+  if (!c.input.unanalysable.empty()) {
+    return "The case was not analysed: " + c.input.unanalysable + ".";
+  }
   const ObservedResult& first = c.records.front();
   std::string s;
   // AI is undefined, for instance when no majority applicant is hired.
